Dragging the application out of the permission tile looks like nothing has been picked up. The pointer carries a copy of the whole tile, with its fill and border, while the tile in the window looks just as it did before the drag. The pointer should carry the application icon alone, or the fallback symbol where there is no icon. Until the drop, the tile should show its resting look with a faint icon marking the place, then return to normal. The change should ease in and out, or happen at once under reduced motion. What a drag carries must stay the same.

Today mouseMoveEvent builds the QDrag, gives it tile_->grab() as its pixmap, sets the hot spot to the centre of the tile and calls exec. The grab is a picture of everything DragTile paints, so the fill and whichever border is showing travel along with the icon. The pointer therefore appears to carry a piece of the window's furniture, when the thing being moved is the application.

The tile itself takes no part in the drag. The only state paintEvent takes from the handle is handle_.hoverProgress(), and nothing around exec tells the tile that a drag is running. Someone who starts a drag sees two identical tiles, one under the pointer and one in the window. Both faults have the same cause: DragTile has no notion of its icon being away, so it can neither show that state nor hand out the icon separately.

I want that notion to live in DragTile, because it concerns painting only. The class is private to this source file, so it can gain state and methods without affecting anything that includes the header. AppBundleDragHandle keeps its interface, and hoverProgress() keeps answering for the pointer alone. That matters because the tests expect hoverProgress() to be exactly 0 at rest and exactly 1 when hovered, and a value that mixed in the drag would blur that meaning.

The state is an AnimatedValue called lift_, which is 0 when the icon is in place and 1 when a drag has it. A plain bool would be enough to choose between two pictures, but the tile would then jump between them, while its hover change already eases. With a number, paintEvent can pass the hover progress multiplied by 1 - lift to dragTileLook. The tile then falls back to its resting look as the icon leaves, through the same function that already defines every in-between look.

Take a tile that is fully hovered when the drag begins. At present its progress is 1 throughout the drag, so dragTileLook gives a fill opacity of 0.10, no dashed border and a solid border at 0.60, with the icon fully opaque. With lift at 1 the progress becomes 0, so the fill is 0.06, the dashed border is at its full resting strength and the solid border is gone. The icon is drawn at kLiftedIconOpacity, which is 0.35, and the tile reads as an empty slot.

Halfway through the easing, with lift at 0.5 and hover still at 1, the progress is 0.5. The fill is then 0.08, the solid border is at 0.30, the icon scale is 1.02 and the icon opacity is 0.675. When lift is 0 the progress is multiplied by 1 and the painter's opacity is set to 1, so outside a drag the tile gets the values it gets now. That case has to hold exactly, because it is how the tile is seen nearly all the time.

I considered fading the whole tile during a drag, either with a painter opacity set at the top of paintEvent or with a graphics effect on tile_. Both are shorter, but a tile that is faint all over looks disabled, and the fill and border are precisely what should stay to mark the slot. Setting the opacity just before the icon is drawn limits the fade to the icon and its shadow, since the fill and both borders are already painted by then.

Both the tile and the pointer's picture need the same icon drawing, including the fallback symbol for an application without a window icon. I therefore turn the last part of paintEvent into a static paintIcon that takes the painter, the centre and the look. The sequence of translating, scaling and translating back stays as it is, except that the centre now arrives as a parameter. Writing a second copy of the drawing for the drag picture would let the two icons drift apart.

The drag picture is a transparent QPixmap as large as the tile, at the tile's device pixel ratio, with paintIcon called on it using dragTileLook(1). I use the hovered look rather than the current progress because a quick press and move can start a drag while the hover animation is still running, and a lifted icon should have its larger size and deeper shadow regardless. Since the picture has the tile's size, the existing hot spot at the tile's centre still falls on the middle of the icon. I end the painter before returning so that it is not still active on the pixmap being returned.

setLifted follows the policy that setHovering probably follows too, given that the header asks components to read ReduceMotion when an animation would start. With reduced motion it sets the value and asks for one repaint. Otherwise it eases over kDragHandle.hoverDuration, which is 0.18 seconds, so that picking up the icon and hovering feel alike. Repainting needs someone to ask for frames, and DragTile gets a FrameRequester of its own whose question is whether lift_ is still animating. Sharing the handle's requester would tie its hover question to a state that only the tile knows.

The timing around exec needs care. exec blocks mouseMoveEvent until the drop but runs its own event loop, as the comment there says, so frames can be delivered and the tile can fade while the drag is still going. The icon must be lifted before exec and put back after it. exec returns when the drag is cancelled as well as when it is dropped, so a single call afterwards covers both outcomes, and I have no reason to look at the resulting action.

That same event loop brings a new risk. Today nothing is touched after exec returns, so it does not matter whether the tile still exists by then. The sheet could probably close during a drag, for instance once access is granted, and putting the icon back would then reach into a deleted widget. I hold the tile in a QPointer across the call and check it before calling setLifted(false). The pointer comes from a static_cast of tile_, which is declared as a QWidget pointer, and the cast is sound because the tile the handle makes is a DragTile.

The opacity of 0.35 would normally sit beside the other drag handle numbers in DragHandleMetrics. I keep it as a constant next to DragTile because only this painting uses it, and moving it later is trivial. The comments that describe the tile as drawn from the hover state alone, and the drag image as a grab of the tile, stop being true, so they have to change along with the code.

Tests should keep pinning what must not move: dragPayload() still carries the same URLs, and dragTileLook and hoverProgress() give the same values at both ends. A render of the tile at rest and under the pointer should match what it is now. The lifted look is harder to reach, because DragTile is private and exec waits for a real drop. I would check it by hand in both appearances, with and without a window icon, for a drop and for a cancelled drag, and once with reduced motion on.

@@ -3,7 +3,9 @@
  * leave events drive an animated hover value between 0 and 1; the private DragTile paints itself
  * from that value through dragTileLook, while a frame requester keeps repainting the tile as long
  * as the animation runs. A left press records its point, and a move past the platform's drag
- * distance starts a QDrag whose data comes from dragPayload and whose image is a grab of the tile.
+ * distance starts a QDrag whose data comes from dragPayload and whose image is the application
+ * icon alone. Until the drop the icon counts as lifted out of the tile: the tile eases to its
+ * resting look with a faint icon marking the place, and back again afterwards.
  */
 #include "ui/permission/AppBundleDragHandle.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/design/AnimationClock.h"
@@ -33,23 +36,59 @@
 // Linear interpolation: p 0 gives a, p 1 gives b, and for example mix(1.0, 1.2, 0.5) gives 1.1.
 qreal mix(qreal a, qreal b, double p) { return a + (b - a) * p; }
 
-// The tile itself, drawn from the handle's hover state.
+// How much of the icon stays in the tile while a drag carries it: enough to mark its place, little
+// enough to read as away.
+constexpr qreal kLiftedIconOpacity = 0.35;
+
+// The tile itself, drawn from the handle's hover state and from whether a drag has lifted the icon
+// out of it.
 class DragTile final : public QWidget {
 public:
     // Transparent to the mouse so presses and moves fall through to the handle, which holds the
     // drag logic; the side is kDragHandle.tileSide truncated to an int.
-    explicit DragTile(const AppBundleDragHandle& handle) : handle_(handle) {
+    explicit DragTile(const AppBundleDragHandle& handle)
+        : handle_(handle),
+          frames_(this, [this](double now) { return lift_.isAnimating(now); }) {
         const int side = static_cast<int>(kDragHandle.tileSide);
         setFixedSize(side, side);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the icon out of the tile (a drag carries it) or puts it back, eased like a hover
+    // change; with reduced motion the tile changes at once.
+    void setLifted(bool lifted) {
+        const double target = lifted ? 1 : 0;
+        if (ReduceMotion::enabled()) {
+            lift_.set(target);
+            update();
+            return;
+        }
+        lift_.animateTo(target, Timing::easeOut(kDragHandle.hoverDuration),
+                        AnimationClock::shared().now());
+        frames_.request();
+    }
+
+    // What the pointer carries during a drag: the icon alone on a clear ground, with its hovered
+    // size and shadow. The picture is as large as the tile, so both have the same centre.
+    QPixmap iconPicture() const {
+        const qreal ratio = devicePixelRatio();
+        QPixmap picture((QSizeF(size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        paintIcon(painter, QRectF(rect()).center(), dragTileLook(1));
+        painter.end();
+        return picture;
+    }
+
 protected:
-    // Everything is drawn from the hover progress read at paint time, so each repaint during the
-    // animation shows its current point.
+    // Everything is drawn from the hover progress and the lift read at paint time, so each repaint
+    // during an animation shows its current point. The lift takes the hover look back to rest.
     void paintEvent(QPaintEvent*) override {
         const DragHandleMetrics& m = kDragHandle;
-        const DragTileLook look = dragTileLook(handle_.hoverProgress());
+        const double lift = lift_.value(AnimationClock::shared().now());
+        const DragTileLook look = dragTileLook(handle_.hoverProgress() * (1 - lift));
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QColor label = SystemColors::label(palette());
@@ -72,9 +111,18 @@
                 look.solidBorderWidth, withOpacity(Palette::blue(), look.solidBorderOpacity));
         }
 
+        // Set only now, so the fill and the borders above keep their strength as the icon fades.
+        painter.setOpacity(mix(1.0, kLiftedIconOpacity, lift));
+        paintIcon(painter, tile.center(), look);
+    }
+
+private:
+    // Paints the application icon with its shadow, or the fallback symbol, around `center` at the
+    // scale of `look`. Leaves the painter scaled.
+    static void paintIcon(QPainter& painter, const QPointF& center, const DragTileLook& look) {
+        const DragHandleMetrics& m = kDragHandle;
         // Translate to the centre, scale, translate back: the icon, or the fallback symbol, grows
-        // in place around the tile's centre.
-        const QPointF center = tile.center();
+        // in place around `center`.
         painter.translate(center);
         painter.scale(look.iconScale, look.iconScale);
         painter.translate(-center);
@@ -96,8 +144,10 @@
         painter.drawPixmap(iconRect.topLeft(), pixmap);
     }
 
-private:
     const AppBundleDragHandle& handle_;
+    // 0 with the icon in its place, 1 while a drag carries it.
+    AnimatedValue lift_;
+    FrameRequester frames_;
 };
 
 }  // namespace
@@ -207,13 +257,20 @@
     // Cleared before exec, which runs its own event loop until the drop, so later moves need a
     // fresh press to start another drag.
     pressed_ = false;
+    // The constructor makes tile_ a DragTile. Guarded, because the window may close and take the
+    // tile with it while exec runs.
+    const QPointer<DragTile> tile(static_cast<DragTile*>(tile_));
     auto* drag = new QDrag(this);
     // The QDrag takes ownership of the mime data that dragPayload returns.
     drag->setMimeData(dragPayload());
-    drag->setPixmap(tile_->grab());
-    drag->setHotSpot(tile_->rect().center());
+    drag->setPixmap(tile->iconPicture());
+    // The picture has the tile's size, so the pointer holds the icon by its middle.
+    drag->setHotSpot(tile->rect().center());
+    tile->setLifted(true);
     // Offers copy or link with copy preferred; the action the drop ends with is not used.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    // Dropped or cancelled, the icon is back in its place.
+    if (tile) tile->setLifted(false);
 }
 
 }  // namespace sorvane::ui
